The console progress line shows the current job and that job's own percentage, but not how long the rest of the merge will take. With several jobs or slow frames, the photographer cannot tell whether to wait or to come back later.

Once a merge has run for a few seconds, please end the line with the estimated time left for all its jobs. Leave the estimate blank while no progress has been made, at completion, and at a hundred hours or more. No leftover characters may stay behind when the text gets shorter. Quiet runs, progress file records and the first seconds' output stay unchanged.

When a merge is not quiet, engineProgressCallback writes what formatProgressLine returns for job, jobs and jobPercent, and nothing else. The only percentage passed in is that of the current job. The callback does compute overall, which treats every job as an equal share of the whole merge, but that value goes only to writeProgressRecord. Somebody watching the console therefore gets neither the whole-merge progress nor any sense of time, and has to work out both from the job counter.

Two things are needed for an estimate: how much of the merge is done, and how long that part took. The first is already inside the expression for overall, before the division by jobs. The second is missing, because nothing here records when the merge began. The MergeCallbackScope constructor is the natural place for it, since the scope is set for the engine call and each merge gets its own. I store a steady_clock time there, so that a change to the system clock during a long merge cannot distort the elapsed time.

The order of the two stores in the constructor matters, because the callbacks may run on engine threads. mergeStart is stored before currentSettings, and both are atomics with the default sequentially consistent ordering. A callback that loads this merge's settings therefore also sees this merge's start. With the opposite order, a callback could combine fresh settings with the start time of an earlier merge. Outside a scope the fallback settings are quiet, so the start time is not read at all in that state.

I considered putting the estimate into formatProgressLine, since that function builds the line. Its signature is declared in the header, though, and a test compares its result with exact expected strings. It also takes only three integers and has no notion of time. Appending a separate suffix in the callback keeps that function and its contract intact. The suffix comes from a small helper that receives the elapsed time and the step counts as arguments, so its arithmetic does not depend on any global state.

For the arithmetic I count a hundred steps per job. The value done is job * 100 - 100 + jobPercent, which is exactly the old numerator, and overall becomes done / jobs. The progress record therefore keeps its values. The time left is the elapsed time multiplied by total - done and divided by done, where total is jobs * 100. I compute it in milliseconds and divide down to seconds last, because whole seconds would lose noticeable precision just after the estimate first appears.

Take a single job that reports 25 percent after 60 seconds. Today the console gets formatProgressLine(1, 1, 25) and nothing after it. With the estimate, done is 25 and total is 100, so 60000 * 75 / 25 / 1000 gives 180 seconds. The same line is then followed by two spaces, "3:00 left" and four padding spaces. The progress record still says 25 percent for job 1 of 1.

A second example shows why the estimate has to cover all jobs. With three jobs, the second one at 50 percent and 90 seconds elapsed, the present line shows only 50 percent for job 2. In steps, done is 150 out of 300, so the merge is half finished and the suffix reads "1:30 left". An estimate based on the current job alone would ignore the third job and mislead the user just when the answer matters most.

Early estimates are poor, because the first percent may include setup work that does not repeat. For that reason the helper returns an empty string until five seconds have passed. This also means that a short merge prints the same bytes as today, so existing tests that drive the callback directly should be unaffected, as they probably finish well within that time. A limit based on percentage instead would delay the estimate longest on slow merges, which need it most.

The line is presumably redrawn in place, so a shorter text must cover a longer one. Going from "1:00:00 left" to "59:59 left" would otherwise leave two stray characters on the screen. From five seconds on, the suffix is always padded to 15 cells, which is exactly the length of two spaces plus "99:59:59 left". The same padding wipes the estimate when there is nothing to show, for example at the last step of the last job.

Three cases get that blank suffix. When done is 0 there is no pace to extrapolate from, and the check also avoids a division by zero. When done equals total, a remaining time of zero would add nothing. When the result reaches a hundred hours, it would not fit the reserved width, and a guess of that size is hardly useful anyway. The very next report may bring a credible figure, and the text then simply appears in the reserved cells.

A test should pin down that a report made right after the scope opens still writes exactly the line from formatProgressLine, and that a quiet merge writes nothing to standard output. The progress records for several job and percent combinations should also be compared with the present values, because the expression for overall is now split in two. Checking the estimate itself through the callback needs a merge lasting more than five seconds, so such a test is better kept apart from the fast ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "engine_abi/engine_api.h"
@@ -24,10 +25,50 @@
 const MergeCallbackSettings kOutsideAMerge{true, "", ""};
 std::atomic<const MergeCallbackSettings*> currentSettings{&kOutsideAMerge};
 
+// When the merge in progress began. It is stored before currentSettings, so a callback that
+// sees the settings of a merge sees its start too.
+using MergeClock = std::chrono::steady_clock;
+std::atomic<MergeClock::time_point> mergeStart{MergeClock::time_point{}};
+
 constexpr int kBarCells = 28;
+
+// The time left is a guess from the pace so far; in the first seconds it would mislead.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+// Guesses of a hundred hours or more are not shown.
+constexpr std::int64_t kTimeLeftLimitSeconds = 100 * 3600;
+// Room for the longest text, "  99:59:59 left".
+constexpr std::size_t kTimeLeftCells = 15;
 
 bool cancelFileAppeared(const MergeCallbackSettings& settings) {
   return !settings.cancelFile.empty() && pathExists(pathFromUtf8(settings.cancelFile));
+}
+
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string formatClock(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// What follows the progress line: the time the merge still needs when the rest of its
+// `total` steps go at the pace of the `done` ones. "" while it is too early to tell; after
+// that always kTimeLeftCells wide, so that it covers a longer text written before it.
+std::string timeLeftSuffix(MergeClock::duration elapsed, std::int64_t done, std::int64_t total) {
+  if (elapsed < kPaceKnownAfter) return "";
+  std::string text;
+  if (done > 0 && done < total) {
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::int64_t secondsLeft = elapsedMs * (total - done) / done / 1000;
+    if (secondsLeft < kTimeLeftLimitSeconds) text = "  " + formatClock(secondsLeft) + " left";
+  }
+  text.resize(kTimeLeftCells, ' ');
+  return text;
 }
 
 bool stopEngine(const MergeCallbackSettings& settings) {
@@ -41,6 +82,7 @@
 }  // namespace
 
 MergeCallbackScope::MergeCallbackScope(const MergeCallbackSettings& settings) {
+  mergeStart.store(MergeClock::now());
   currentSettings.store(&settings);
 }
 
@@ -67,12 +109,18 @@
   const std::int32_t jobs = std::max(jobCount, 1);
   const std::int32_t job = std::max(std::min(currentJob, jobs), 1);
   const std::int32_t jobPercent = std::clamp(percent, 0, 100);
-  // Every job is an equal share of the whole merge.
-  const std::int64_t overall = (static_cast<std::int64_t>(job) * 100 - 100 + jobPercent) / jobs;
+  // Every job is an equal share of the whole merge: a hundred steps.
+  const std::int64_t done = static_cast<std::int64_t>(job) * 100 - 100 + jobPercent;
+  const std::int64_t overall = done / jobs;
   writeProgressRecord(settings.progressFile,
                       static_cast<std::int32_t>(std::clamp<std::int64_t>(overall, 0, 100)), job,
                       jobs);
-  if (!settings.quiet) writeStdoutAtOnce(formatProgressLine(job, jobs, jobPercent));
+  if (!settings.quiet) {
+    const MergeClock::duration elapsed = MergeClock::now() - mergeStart.load();
+    const std::int64_t total = static_cast<std::int64_t>(jobs) * 100;
+    writeStdoutAtOnce(formatProgressLine(job, jobs, jobPercent) +
+                      timeLeftSuffix(elapsed, done, total));
+  }
   return false;
 }
 
